The test stream built on Source hands over one byte per read, so no test using it can deliver the end of one line and the start of the next together. Real files arrive in blocks. Please cover wiq_getline for such a read, with an interruption inside the second line.

read_some copies a single byte and returns 1, whatever size stdio asks for. When a read fails, the stream therefore holds at most bytes that the reader has already taken, and a "\n" is always the last byte of its read. A wiq_getline that dropped whatever follows the "\n" in the same read would go unnoticed with this source.

I give Source a limit per read, at_most, which defaults to 1 and comes last in the struct. Initialisers that stop at reason keep their meaning, and streams that do not set the limit still get one byte at a time. A second read function would have to repeat the call counting and the failure branch, so a field is the smaller step. The number of bytes becomes the minimum of size, at_most and what is left of the text. This minimum is 0 at the end of the text or for a size of 0, so the separate check for those two cases is no longer needed.

Take the text "one\ntwo\n". At present the first read returns "o", and it still does with the default limit. With at_most set to 5, the first read returns "one\nt". If the second read fails with EINTR, it consumes nothing, and the third read returns "wo\n". wiq_getline should then return "one\n", "t" and "wo\n", with lengths 4, 1 and 3, and after that WIQ_ERR_EOF. The short "t" is right because wiq_getline reports WIQ_ERR_EOF for a read error only if no byte came before it.

The test should pin down each piece together with its length, not just the joined text, so that it shows where the interruption splits the line. I call clearerr after every piece, so that the error flag left by the interruption plays no part in the next call. One fixed limit and one failing read are enough here, because they put both the "\n" and the failure in the places that matter.

@@ -810,7 +810,7 @@
     EXPECT_EQ(faults.fired(), (Names{"nanosleep"}));
 }
 
-// A stream of the caller's that is interrupted, fails, or returns one byte at a time.
+// A stream of the caller's that is interrupted, fails, or returns only a few bytes at a time.
 struct Source {
     // at is the index of the next byte to return. calls counts every read, the failing one
     // included.
@@ -819,20 +819,21 @@
     size_t calls = 0;
     size_t fails_at = 0;  // the call that fails; 0 means none
     int reason = 0;
+    size_t at_most = 1;  // the most bytes that one call returns
 };
 
-// Returns at most one byte per call. The failing call consumes nothing, so the next call continues
-// at the same byte. The end of the text, or a size of 0, returns 0.
+// Returns at most at_most bytes per call. The failing call consumes nothing, so the next call
+// continues at the same byte. The end of the text, or a size of 0, returns 0.
 ssize_t read_some(void* cookie, char* to, size_t size) {
     auto* source = static_cast<Source*>(cookie);
     if (++source->calls == source->fails_at) {
         errno = source->reason;
         return -1;
     }
-    if (source->at == source->text.size() || size == 0)
-        return 0;
-    *to = source->text[source->at++];
-    return 1;
+    const size_t count = std::min({size, source->at_most, source->text.size() - source->at});
+    source->text.copy(to, count, source->at);
+    source->at += count;
+    return static_cast<ssize_t>(count);
 }
 
 // A read-only stream over source. The write, seek and close functions are left null.
@@ -873,6 +874,24 @@
         free(line);
         fclose(fp);
     }
+}
+
+// What follows a "\n" in the same read belongs to the next line, even if the next read fails.
+TEST(SystemFaultsOfStreams, AReadThatSpansTwoLines) {
+    // The reads return "one\nt", then fail once, then return "wo\n".
+    Source source{"one\ntwo\n", 0, 0, 2, EINTR, 5};
+    FILE* fp = stream_of(&source);
+    ASSERT_NE(fp, nullptr);
+    char* line = nullptr;
+    size_t size = 0;
+    for (const char* expected : {"one\n", "t", "wo\n"}) {
+        EXPECT_EQ(wiq_getline(&line, &size, fp), static_cast<i32>(strlen(expected)));
+        EXPECT_STREQ(line, expected);
+        clearerr(fp);
+    }
+    EXPECT_EQ(wiq_getline(&line, &size, fp), WIQ_ERR_EOF);
+    free(line);
+    fclose(fp);
 }
 
 TEST(SystemFaultsOfStreams, ADocumentThatBreaksOffIsRejected) {
